The page layout tests can pass the console page without checking its text. The wait after typing "help" is over as soon as the run is listed, even with no reply yet, and wrapped lines that stop before the end of their text raise no fault. The test should fail when the "help" reply never arrives or when a reply or log record is shown incomplete.

The console step types "help", presses Return and then calls `settle` with the condition `console->runs()->rowCount() > 0`. `ConsoleContent::Reply` documents its text as empty while the run is still going, so a run can be listed before it has an answer. The condition can therefore hold while there is nothing to wrap. The result of `settle` is also discarded, so a run that never appears goes unnoticed as well. Either way, the page may be checked with an empty reply, and an empty text has no words to break.

`brokenWords` has a similar gap. It returns `broken` straight after its loop over `lines`, without asking whether those lines reached the end of `text`. With the text "usage" and an empty `lines`, the loop never runs and the result is an empty list, which counts as no fault. With "one two" and the single line "one ", the missing "two" is not reported either. After the change, the first case gives "lines that end before «usage»" and the second gives "lines that end before «two»".

For the wait, I keep the row count in the condition, because `run(0)` needs a row, and I also require that the reply's text is not empty. Row 0 is the right one because the runs are listed newest first. Wrapping the call in `ASSERT_TRUE` makes a missing reply a failure with its own message. A longer pause after the key press would only make the gap less likely. For the lines, I put the check inside `brokenWords` and not in its callers, so replies and log records both get it. The finding goes into the same list as the broken words, so the callers probably report it without any change.

I trim the rest of the text before judging it, because a trailing line break or space that gets no line of its own hides nothing from the user. I quote at most 40 characters of the rest, so that a long reply does not flood the failure output. An empty text with no lines stays free of faults. The page's wrapping is described as keeping each line of the text, so complete replies and records should still pass. The comment above `brokenWords` has to mention the new finding too.

@@ -164,7 +164,8 @@
   return {};
 }
 
-// Where the lines a text was wrapped into break a word that would have fitted on a line alone.
+// Where the lines a text was wrapped into break a word that would have fitted on a line alone, and
+// where they end before the text does.
 QStringList brokenWords(const QString& text, const QStringList& lines, const QFont& font, double width) {
   QStringList broken;
   const QFontMetricsF metrics(font);
@@ -186,6 +187,9 @@
     const QString word = text.mid(start, end - start);
     if (metrics.horizontalAdvance(word) <= width) broken << word;
   }
+  // Whatever the lines did not reach is not shown at all; white space at the end is no loss.
+  const QString rest = text.mid(at).trimmed();
+  if (!rest.isEmpty()) broken << QStringLiteral("lines that end before «%1»").arg(rest.left(40));
   return broken;
 }
 
@@ -402,7 +406,12 @@
                                    "before the restart, and nothing else changed on either display");
                                QTest::keyClicks(console->field(), "help");
                                QTest::keyClick(console->field(), Qt::Key_Return);
-                               settle([&] { return console->runs()->rowCount() > 0; });
+                               // A run may be listed before its reply comes, with no text to wrap
+                               // yet: the newest run is waited for until it has its reply.
+                               ASSERT_TRUE(settle([&] {
+                                 return console->runs()->rowCount() > 0 &&
+                                        !ConsoleContent::reply(console->runs()->run(0)).text.isEmpty();
+                               })) << "the console gave no reply to \"help\"";
                              }}};
     std::erase_if(pages, [&](const Page& page) { return sweep.pages && !sweep.pages->contains(page.name); });
     std::vector<DisplayID> displays;
